Saved comment notes all get a box four rows high, so a spreadsheet program cuts off longer comment text. The box should grow with the text, up to 30 rows and within the sheet. Short comments should keep their present box.

The note's box in gXlsWriteCommentsVml depends only on the comment's cell. The anchor always ends at c.Row + 4 and the style always says height:59.25pt, whatever c.Text holds. Four rows of a default-height sheet have room for roughly four lines, so the rest of a longer comment is probably out of sight until the user drags the box larger. KVXlsFile.cpp passes content.Comments to this writer when it builds the drawing part, so the length of the text is already available here and no signature has to change.

I estimate the number of lines from the text and let the end row follow it. A '\n' starts a new line, and so does every further stretch of 20 characters, which is about what fits across the two columns that the anchor spans. UTF-8 continuation bytes are not counted, so accented text is not treated as longer than it is. This remains an estimate, because real wrapping depends on the font and on word breaks. An auto-size setting in the drawing would be the other route, but it relies on the reading program to honour it, whereas the anchor already states the size. I also keep the style height in step, at 15 points per extra row, so that the two descriptions of the box do not contradict each other.

Take a comment at Row 2, Col 3 with ten short lines. Today its anchor is "4, 15, 2, 10, 6, 15, 6, 4" with a height of 59.25pt. With the change the anchor is "4, 15, 2, 10, 6, 15, 12, 4" and the height is 149.25pt. A one-line comment in the same cell keeps end row 6 and 59.25pt, because four rows stay the minimum.

Growth needs two bounds. A very long text stops at 30 rows, so the box does not cover the whole sheet. Near the bottom, growth stops at MaxRows - 1: ten lines at Row 1048570 end at row 1048575 rather than 1048580. The old c.Row + 4 still applies as the floor, so short comments there give the same output as before. Tests should pin down the unchanged output for an empty and a four-line text, the ten-line example, 100 characters without a break ending five rows down, the 30-row cap and the case at the sheet's end.

@@ -10,9 +10,32 @@
 #include "platform/workbook/KVXlsError.h"
 #include "platform/workbook/KVXlsXml.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace xlsxml;
+
+namespace {
+
+// The row where aComment's note box ends: four rows down, or further when the text needs more
+// lines of about 20 characters, but at most 30 rows down and not grown past the sheet's last row.
+int NoteEndRow(const TXlsComment &aComment)
+{
+    int lines = 1, width = 0;
+    for (const char c : aComment.Text) {
+        if (c == '\n') {
+            ++lines;
+            width = 0;
+        } else if ((c & 0xC0) != 0x80 && ++width > 20) {   // UTF-8 continuation bytes do not count
+            ++lines;
+            width = 1;
+        }
+    }
+    const int end = std::min(aComment.Row + std::min(lines, 30), MaxRows - 1);
+    return std::max(aComment.Row + 4, end);
+}
+
+} // namespace
 
 void gXlsReadComments(const std::string &aXml, const std::string &aPartName, const TXlsLimits &aLimits,
                       std::vector<TXlsComment> &aComments)
@@ -91,17 +114,20 @@
     int shape = aBlock * 1024 + 1;
     for (const TXlsComment &c : aComments) {
         const std::string row = std::to_string(c.Row), col = std::to_string(c.Col);
-        // The anchor is derived from the comment's cell: a comment at Row 2, Col 3 gives "4, 15,
-        // 2, 10, 6, 15, 6, 4", while Row and Column repeat the cell itself.
+        // The anchor is derived from the comment's cell and text: a short comment at Row 2, Col 3
+        // gives "4, 15, 2, 10, 6, 15, 6, 4", and a longer one ends on a later row, 15 points of
+        // height for each. Row and Column repeat the cell itself.
+        const int endRow = NoteEndRow(c);
         xml += "<v:shape id=\"_x0000_s" + std::to_string(shape++) + "\" type=\"#_x0000_t202\" "
-               "style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:108pt;height:59.25pt;"
+               "style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:108pt;height:"
+               + NumberText(59.25 + 15 * (endRow - c.Row - 4)) + "pt;"
                "z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
                "<v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
                "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\">"
                "<div style=\"text-align:left\"></div></v:textbox>"
                "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>"
                + std::to_string(c.Col + 1) + ", 15, " + row + ", 10, " + std::to_string(c.Col + 3) + ", 15, "
-               + std::to_string(c.Row + 4) + ", 4</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + row
+               + std::to_string(endRow) + ", 4</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + row
                + "</x:Row><x:Column>" + col + "</x:Column></x:ClientData></v:shape>";
     }
     xml += "</xml>";
